The summon placement tests pass for programs that get the rules wrong. The no-score and life switches are always on or off together, so mixing them up goes unnoticed, and only the last character's serial is compared. The block test says the cell is chosen by x and y alike, but it only tries the edge across. It also says a toggle empties a cell that shows a block, yet it never toggles one. Make the tests pin down each switch by itself, every serial, both directions of the cell edge, and the emptying of a shown block.

The fault is in what these tests can detect. In the character table, `bNoScore` and `bLife` are 0 and 0 in the first row and 1 and 1 in the other two. The expected score and life therefore always change together, and the table cannot tell which switch caused which result. A program that takes the score away because of the life switch still satisfies every row.

One wrong program shows this with values. Suppose the score is dropped whenever the life switch is set. The present rows expect 300 for switches 0 and 0, and 0 for switches 1 and 1, and that program delivers both. A row with `bNoScore` 0 and `bLife` 1 expects a score of 300 and 60 sub-steps, so the same program gives 0 and fails. The opposite row, with `bNoScore` 1 and `bLife` 0, expects a score of 0 and `UNLIMITED_LIFE`, which catches a life limit that hangs on the wrong switch. I keep the three existing rows, because the last one also covers 10 sub-steps at a rate of 30.

With the switches varying separately, the trace message has to name both. Today it prints only `bNoScore`, the level and the rate, so the two rows that have `bNoScore` 1 at level 2 and rate 60 would carry the same label. I add `bLife` to the message, with a word in front of each switch.

The serial has a similar gap. The final checks look at the counter and at the last character, so a wrong serial on an earlier one is missed. I read the counter before each summon and compare the new character's `m_nSerial` with that value. The final checks stay, and their values move with the table: five characters starting from 40 leave the counter at 45 and give the last one serial 44, where three characters gave 43 and 42.

The block test's comment states the rule as x + 16.5 and y + 16.5, but its only summon at an edge uses 399.5 for x and `Px(2)`, which is 384, for y. A vertical offset that is missing altogether leaves 384, which is still in map row 12, just like the correct 400.5. With 399.5 for y, the correct sum is 416, the first pixel of row 13, while a missing offset stays in row 12 and fails. I also add 399 in each direction, since 415.5 must still be in 12. That stops an offset that is too large from passing.

For these positions I use a small table and rebuild the empty map for each row, so a block from one row cannot satisfy or spoil the next. I also clear `m_SummonCells` each time, as the toggle part already does before its summon; it probably remembers the cells a summon has handled. Each row looks at all four cells around the corner, so a block placed in the wrong cell, or in two cells, is reported. The original expectations, image 7 in cell (3, 2) and image 0 in cell (2, 2), are part of the first row.

The toggle is described as emptying a cell that shows a block, but the only toggle hits an invisible solid block and expects the summoned picture. A toggle that always places its block passes that. I move this part into a test of its own, because it is a different rule from the choice of cell. After the replacement I toggle cell (5, 2) again, now that it shows image 7, and toggle cell (6, 2), which is given image 3. Both must end with image 0 and hit kind 0, as `BlockMap.h` describes the empty block. A program that only places would leave image 7 in both.

I do not check what `SummonBlock` returns when it empties a cell. The present checks establish 1 for a block that is placed, and I would be guessing for the other outcome. The cell's content is the behaviour that matters here. I considered calling the existing toggle a second time and nothing more, but then a block that belongs to the map, not to a summon, would stay untested.

@@ -29,10 +29,16 @@
     int bNoScore, bLife;
     int score, lifeSteps;
     int nHitLevel, nRate;
-  } cases[] = {{0, 0, 300, UNLIMITED_LIFE, 2, 60}, {1, 1, 0, 60, 2, 60}, {1, 1, 0, 300, 10, 30}};
+  } cases[] = {{0, 0, 300, UNLIMITED_LIFE, 2, 60},
+               {1, 0, 0, UNLIMITED_LIFE, 2, 60},
+               {0, 1, 300, 60, 2, 60},
+               {1, 1, 0, 60, 2, 60},
+               {1, 1, 0, 300, 10, 30}};
   std::int32_t nCounter = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bNoScore << ", level " << c.nHitLevel << ", rate " << c.nRate);
+    SCOPED_TRACE(testing::Message() << "no score " << c.bNoScore << ", life " << c.bLife << ", level " << c.nHitLevel
+                                    << ", rate " << c.nRate);
+    const std::int32_t nSerial = nCounter;
     SetRates(c.nHitLevel, c.nRate);
     g_Charas.clear();
     cEdShot payload;
@@ -43,24 +49,41 @@
     ASSERT_EQ(g_Charas.size(), 1u);
     EXPECT_EQ(g_Charas.front().m_Def.m_nScore, c.score);
     EXPECT_EQ(g_Charas.front().m_nLifeSteps, c.lifeSteps);
+    EXPECT_EQ(g_Charas.front().m_nSerial, nSerial);
     Scene().m_SideActors[3].clear();
   }
-  EXPECT_EQ(nCounter, 43);
-  EXPECT_EQ(g_Charas.front().m_nSerial, 42);
+  EXPECT_EQ(nCounter, 45);
+  EXPECT_EQ(g_Charas.front().m_nSerial, 44);
 }
 
-// The block goes to the cell under (x + 16.5, y + 16.5): x = 399.5 reaches 416, the first
-// pixel of map column 13. A toggle empties only a cell that shows a block: an invisible
-// solid block is replaced by the summoned one.
+// The block goes to the cell under (x + 16.5, y + 16.5), across and down alike: 399.5
+// reaches 416, the first pixel of map column or row 13; 399 ends at 415.5, still in 12.
 TEST_F(SummonPlacementTest, ABlockSummonTakesTheCellUnderItsMiddle) {
   cEdBlock block;
   block.m_nImage = 7;
   block.m_nHit = 1;
   cEdShot put;
-  EXPECT_EQ(Scene().SummonBlock(399.5, Px(2), put, block), 1);
-  EXPECT_EQ(Cell(3, 2)->m_nImage, 7);
-  EXPECT_EQ(Cell(2, 2)->m_nImage, 0);
+  struct Case {
+    double x, y;
+    int cx, cy;
+  } cases[] = {{399.5, Px(2), 3, 2}, {399.0, Px(2), 2, 2}, {Px(2), 399.5, 2, 3}, {Px(2), 399.0, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    MakeMap();
+    Scene().m_SummonCells.clear();
+    EXPECT_EQ(Scene().SummonBlock(c.x, c.y, put, block), 1);
+    for (int cy : {2, 3})
+      for (int cx : {2, 3})
+        EXPECT_EQ(Cell(cx, cy)->m_nImage, cx == c.cx && cy == c.cy ? 7 : 0) << "cell " << cx << ", " << cy;
+  }
+}
 
+// A toggle empties only a cell that shows a block, a summoned one or one of the map: an
+// invisible solid block is replaced by the summoned one, which the next toggle takes away.
+TEST_F(SummonPlacementTest, ABlockToggleEmptiesOnlyACellThatShowsABlock) {
+  cEdBlock block;
+  block.m_nImage = 7;
+  block.m_nHit = 1;
   Block(5, 2).m_nImage = 0;
   Block(5, 2).m_nHit = 1;
   cEdShot toggle;
@@ -68,6 +91,16 @@
   Scene().m_SummonCells.clear();
   EXPECT_EQ(Scene().SummonBlock(Px(5), Px(2), toggle, block), 1);
   EXPECT_EQ(Cell(5, 2)->m_nImage, 7);
+
+  Block(6, 2).m_nImage = 3;
+  Block(6, 2).m_nHit = 1;
+  for (int cx : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "shown block in column " << cx);
+    Scene().m_SummonCells.clear();
+    Scene().SummonBlock(Px(cx), Px(2), toggle, block);
+    EXPECT_EQ(Cell(cx, 2)->m_nImage, 0);
+    EXPECT_EQ(Cell(cx, 2)->m_nHit, 0);
+  }
 }
 
 }  // namespace
